The theme asks the desktop portal for its settings only once, when watching starts. If that request fails because the portal is not there yet, or because it does not answer in time, Sorvane keeps its defaults until a setting happens to change. If the portal restarts with different values, Sorvane keeps showing the old ones. Dark mode, contrast and reduced motion should follow the portal when it appears late or is restarted or replaced, and an unanswered request should be repeated a limited number of times. Changes announced while an answer is awaited must still win, and nothing may block.

watchDesktop subscribes to SettingChanged, sends one ReadAll, and handles the answer in a lambda. If the reply is an error, the lambda returns, and its comment says that the defaults stand. Nothing sends a second ReadAll, so everything the theme learns later must arrive as a SettingChanged signal.

That leaves two situations uncovered. In the first, ReadAll fails because the portal is not on the bus yet or is too slow, and a portal that comes up a moment later has no reason to announce values that did not change. In the second, the portal restarts or is replaced and holds different values afterwards. No signal has to describe that difference either, because from the new process's point of view nothing changed.

The event that matters in both situations is that the name org.freedesktop.portal.Desktop gains an owner. QDBusServiceWatcher reports this, and it belongs to the Qt D-Bus library that the file already uses. I want its serviceOwnerChanged signal and not serviceRegistered, because a direct replacement passes the name from one owner to another and serviceRegistered is meant for a name that had none. An empty new owner means that the portal has left. In that case I do nothing, and the last known values stay.

Sending ReadAll again with the present handler would not be enough. The handler lays every entry of portal_ over the reply, on the grounds that anything in the map arrived before the answer and is therefore newer. This is true for the first read, when portal_ holds only signals. After a successful read portal_ also holds the previous answer, so a second reply would lose to old data on every key the two share.

A concrete case shows it. Suppose the first ReadAll answers color-scheme 2, so portal_ holds 2. The portal then restarts and would now answer 1. Today no second request goes out and the map stays at 2. With a second request but the present merge, the stored 2 would overwrite the 1, and the result would still be wrong. In the new code the read that follows the owner change starts with an empty record of changes, so the answer 1 goes into portal_ unmodified and setDesktop receives a report computed from it.

The merge therefore has to use the changes received since the current request was sent, not everything known. I keep these in a separate map that is emptied at the start of each request, and portalSettingChanged writes to it as well as to portal_. The existing guarantee survives: if a signal gives color-scheme 1 while ReadAll is still on its way with 2, the result is 1, both today and afterwards.

Clearing portal_ when the portal restarts looks simpler, but I reject it. portalSettingChanged recomputes the report from the whole map, so a single motion signal arriving before the new answer would be judged against an almost empty map. A dark window could turn light and then dark again within moments. Leaving portal_ alone until an answer arrives avoids this, and a failed read then costs nothing that was already known.

A successful answer replaces portal_ as a whole, apart from the changes noted since the request. A key that the restarted portal no longer reports therefore disappears instead of surviving from its predecessor. For the first read this makes no difference, because the only entries portal_ can hold then are the signals received since the subscription, and those are the noted changes.

The header is not part of this work, so DisplaySettings gets no new member. The state goes into a small QObject class in the anonymous namespace, created by watchDesktop as a child of the DisplaySettings. It declares no signals or slots of its own and so needs no meta-object code. The subscription stays on the existing portalSettingChanged slot, since QDBusConnection::connect takes a slot by name. That slot finds the reader among children() with a dynamic_cast. It is slightly indirect, but it keeps the public interface as it is.

The owner change does not help when the portal owns its name but fails to answer, for instance while its backend is still starting. For the NoReply, Timeout and TimedOut errors I repeat the request after five seconds, at most three times. Other errors, such as an unknown service, are not repeated, because a later owner change covers the case where the portal appears.

The place where the repeat count is reset matters. A portal that crashes on every ReadAll could be started again by the repeated call. It would then gain its name, trigger another request and crash again. If each owner change restored the count, this would never end. Only a successful answer restores it, so such a portal is asked a bounded number of times on our account, while a healthy one has its full allowance again after every answer.

Requests can overlap as well. When ReadAll itself causes the bus to start the portal, the owner change arrives while that first call is still open. The new request then deletes the earlier watcher, so only the latest answer counts. Emptying the noted changes at that point is safe: they were received before the new call was sent, so the new answer should already include them, and portal_ keeps them in the meantime.

The call must stay asynchronous. The comment beside the subscription warns that naming the portal's service there makes Qt look up its owner synchronously, so that subscription keeps its empty sender. QDBusServiceWatcher listens for the bus daemon's NameOwnerChanged and should not need such a lookup for the portal, though this is worth checking against the Qt version in use. The request and the slot's filter also spell out the same three namespaces separately. Since both now feed the same reads, I give them one shared list.

SorvaneApp calls watchSessionDesktop, and the existing tests pass a bus to watchDesktop; neither has to change. New tests should use a fake portal on a test bus. One registers the portal after watchDesktop and expects its values. Another releases the name, takes it again with color-scheme changed from 2 to 1, and expects the new value without any signal. A third sends a SettingChanged during the second read and expects it to win over the answer. A last one lets the portal leave the bus and expects the values to stay as they were.

@@ -2,20 +2,28 @@
  * Holds the theme's four display values and emits signals when they change. The constructor reads
  * the SORVANE_ environment overrides. setDesktop merges a Desktop report beneath them, and
  * update() emits one signal per changed value, then changed(). watchDesktop subscribes to the
- * portal's SettingChanged and then asks ReadAll asynchronously, merging its answer beneath any
- * changes already received. Both routes run the accumulated portal_ map through desktopFromPortal
- * into setDesktop. Reduced transparency never comes from the desktop.
+ * portal's SettingChanged and then asks ReadAll asynchronously through a PortalReader, which asks
+ * again when the portal's name gains an owner and, a few times, when a call goes unanswered. An
+ * answer replaces portal_, except for the changes received since its call was sent. Both routes
+ * run the portal_ map through desktopFromPortal into setDesktop. Reduced transparency never comes
+ * from the desktop.
  */
 #include "App/theme/DisplaySettings.h"
 
 #include "App/state/SessionBus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace sorvane {
 
@@ -27,6 +35,13 @@
 const QString appearanceSpace = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterfaceSpace = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeAccessibilitySpace = QStringLiteral("org.gnome.desktop.a11y.interface");
+
+// The namespaces desktopFromPortal reads: the only ones asked for and the only ones followed.
+const QStringList followedSpaces{appearanceSpace, gnomeInterfaceSpace, gnomeAccessibilitySpace};
+
+// How often an unanswered ReadAll is repeated, and the pause before each repeat in milliseconds.
+constexpr int repeatLimit = 3;
+constexpr int repeatDelay = 5000;
 
 // Case and surrounding whitespace are ignored, so " Dark " turns dark on; an unset variable or any
 // other text gives nothing and leaves the value to the desktop.
@@ -45,6 +60,15 @@
     for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// `newer` laid over `base`: a key present in both takes its value from `newer`.
+DisplaySettings::PortalSettings overlaid(DisplaySettings::PortalSettings base,
+                                         const DisplaySettings::PortalSettings& newer) {
+    for (auto space = newer.cbegin(); space != newer.cend(); ++space)
+        for (auto key = space->cbegin(); key != space->cend(); ++key)
+            base[space.key()][key.key()] = *key;
+    return base;
 }
 
 std::optional<QVariant> setting(const DisplaySettings::PortalSettings& settings, const QString& space,
@@ -80,6 +104,86 @@
     if (!value || value->typeId() != QMetaType::Bool) return std::nullopt;
     return value->toBool();
 }
+
+// Whether the portal was asked but gave no answer, as against refusing or not being there.
+bool unanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the portal's settings without waiting, and reads them again whenever the portal's name
+// gains an owner: a portal that starts late or restarts may hold values that no SettingChanged
+// announced. Made as a child of the DisplaySettings it reads for, so it cannot outlive it.
+class PortalReader : public QObject {
+  public:
+    using Answer = std::function<void(const DisplaySettings::PortalSettings&)>;
+
+    PortalReader(const QDBusConnection& bus, Answer answer, QObject* parent)
+        : QObject(parent), bus_(bus), answer_(std::move(answer)) {
+        repeat_.setSingleShot(true);
+        repeat_.setInterval(repeatDelay);
+        connect(&repeat_, &QTimer::timeout, this, [this] { ask(); });
+        auto* owner = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                              this);
+        // An empty new owner means the portal left; what it last said stands until another comes.
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) ask();
+                });
+    }
+
+    // Sends ReadAll. An earlier call still open is dropped, so only the latest answer counts.
+    void ask() {
+        repeat_.stop();
+        delete pending_;
+        // The answer to this call is newer than every change received so far.
+        changes_.clear();
+        auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                   QStringLiteral("ReadAll"));
+        call << followedSpaces;
+        pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) { take(finished); });
+    }
+
+    // Remembers a change received after the latest call was sent.
+    void noteChange(const QString& space, const QString& key, const QVariant& value) {
+        changes_[space][key] = value;
+    }
+
+  private:
+    void take(QDBusPendingCallWatcher* finished) {
+        pending_ = nullptr;
+        finished->deleteLater();
+        const QDBusPendingReply<DisplaySettings::PortalSettings> reply = *finished;
+        if (reply.isError()) {
+            // Without a portal, what is known stands until one takes the name.
+            if (unanswered(reply.error()) && repeatsLeft_ > 0) {
+                --repeatsLeft_;
+                repeat_.start();
+            }
+            return;
+        }
+        // Only an answer restores the repeats: a portal that crashes on each call and is started
+        // again by the next one would otherwise be asked forever.
+        repeatsLeft_ = repeatLimit;
+        // A SettingChanged giving color-scheme 1 before ReadAll answers 2 keeps 1.
+        answer_(overlaid(reply.value(), changes_));
+    }
+
+    QDBusConnection bus_;
+    Answer answer_;
+    QTimer repeat_;
+    QDBusPendingCallWatcher* pending_ = nullptr;
+    DisplaySettings::PortalSettings changes_;
+    int repeatsLeft_ = repeatLimit;
+};
 
 } // namespace
 
@@ -172,28 +276,15 @@
     // synchronously.
     connection.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    // The subscription above is made before this call, so a change sent between the call and its
-    // answer is not lost.
-    auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                               QStringLiteral("ReadAll"));
-    // Only the three namespaces that desktopFromPortal reads are requested.
-    call << QStringList{appearanceSpace, gnomeInterfaceSpace, gnomeAccessibilitySpace};
-    // Parented to this object so it cannot outlive it; the handler schedules its deletion.
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<PortalSettings> reply = *finished;
-        if (reply.isError()) return; // no portal: the defaults stand
-        // Changes that arrived before the answer are newer than it.
-        PortalSettings merged = reply.value();
-        // Earlier signals overwrite the reply: a SettingChanged giving color-scheme 1 before
-        // ReadAll answers 2 keeps 1.
-        for (auto space = portal_.cbegin(); space != portal_.cend(); ++space)
-            for (auto key = space->cbegin(); key != space->cend(); ++key)
-                merged[space.key()][key.key()] = *key;
-        portal_ = merged;
+    // The subscription above is made before the first call, so a change sent between the call and
+    // its answer is not lost.
+    const auto answered = [this](const PortalSettings& settings) {
+        // Replaced whole: a key that a restarted portal no longer reports is forgotten.
+        portal_ = settings;
         setDesktop(desktopFromPortal(portal_));
-    });
+    };
+    auto* reader = new PortalReader(bus, answered, this);
+    reader->ask();
 }
 
 void DisplaySettings::watchSessionDesktop() {
@@ -204,9 +295,12 @@
 void DisplaySettings::portalSettingChanged(const QString& space, const QString& key,
                                            const QDBusVariant& value) {
     // Changes in other namespaces are dropped without touching portal_.
-    if (space != appearanceSpace && space != gnomeInterfaceSpace && space != gnomeAccessibilitySpace) return;
+    if (!followedSpaces.contains(space)) return;
     // Stored as sent; unwrapped() strips extra variant layers when the value is read.
     portal_[space][key] = value.variant();
+    // A reader still waiting for its answer must not let that answer undo this change.
+    for (QObject* child : children())
+        if (auto* reader = dynamic_cast<PortalReader*>(child)) reader->noteChange(space, key, value.variant());
     // Recomputes from the whole map, so one key's change is judged together with the keys already
     // known.
     setDesktop(desktopFromPortal(portal_));
